When a frame comparison fails, the harness reports only a count and the first differing pixel, or two sizes. The frames themselves are lost, and temporary directories are removed with their object, so a rendering fault can't be looked at afterwards.

Let a developer set the environment variable GLINTFX_TEST_KEEP to a directory. Frames that fail a comparison should then be saved there as viewable images, together with a picture of where they differ if their sizes match, and the failure text should say where. Temporary directories should be created there and kept. Without the variable, results stay as they are.

CompareFrames is where a rendering fault first becomes visible, and its result is one line of text. For frames of equal size it gives the number of differing pixels, the position of the first one and its two values. For frames of different sizes it gives only the two pixel counts. That is enough to fail a test but rarely enough to explain the failure: a shifted row, a wrong drift and a broken alpha byte can all produce a similar line.

The pixels exist only in the two vectors that the caller passes in, and nothing writes them anywhere. TempDir has the same effect on files. Its constructor makes a directory under the system's temporary directory, and its destructor goes on to remove it whenever path_ is not empty. After a failed run there is nothing left to open in an image viewer.

I want this to be an option that is off by default, because an ordinary test run should leave nothing behind. An environment variable suits that. CompareFrames and TempDir are used in many tests, and an extra argument would have to pass through all of them as well as through the header. A variable reaches both places without changing a signature, and it can be set for a single run without rebuilding. GLINTFX_TEST_KEEP names the target directory itself, so one setting both switches the feature on and says where the results go.

KeepDirectory reads the variable once and stores the result in a function-local static. It converts the name to an absolute path, so a path handed to a command still works if that command changes its working directory. It also creates the directory if it is missing. I check the outcome with is_directory instead of the result of create_directories, since an existing directory is just as good as a new one. If the name can't be used, one line goes to stderr and the run continues as though the variable were unset.

For the image format I choose PAM. The frames hold red, green, blue and alpha bytes in that order, which is exactly what PAM's RGB_ALPHA tuple type expects, so a short text header followed by the vector's memory is a complete file. PNG would need a library or an encoder that this harness has no other use for. Raw bytes would need no header, but then whoever opens them has to supply the width and height by hand. FFmpeg reads PAM, and the harness already deals with FFmpeg.

The third image, difference.pam, is a mask: white where two pixels differ, black where they are equal, and opaque throughout. I considered showing the absolute difference of each component instead. Off-by-one errors would then be almost black, and a pixel that differs only in alpha would look the same as an equal one. The mask shows both cases clearly, and the size of an error can still be read from the other two images.

Take a width of 176 and two frames of 25344 pixels that differ only at index 354, with 11223344 expected and 11223345 actual. The present lines return "1 pixels differ, first at (2, 2): 11223344 expected, 11223345", because 354 % 176 and 354 / 176 are both 2. With the variable unset, the new lines return the same string, since KeepFrames returns an empty one. With it set to /tmp/keep, the text continues with "; frames kept in /tmp/keep/glintfx-frames." and six characters chosen by mkdtemp. The new directory holds expected.pam, actual.pam and difference.pam, each 176 by 144, and the mask has a single white pixel.

The size branch needs more care. If a direct render fails, it probably hands over an empty vector, and the text reads "sizes differ: 0 and 25344 pixels". A PAM image with no rows isn't valid, so WriteFrame skips a frame that has less than one whole row and counts that as success. The directory then holds actual.pam alone, and the text has already said that the other side has 0 pixels. No mask is made when the sizes differ, because pixels at the same index need not belong to the same place in the picture.

That branch also doesn't use width today, so a caller could pass 0 there and still get a sensible text. WriteFrame divides by width, so KeepFrames returns early unless width is positive. A frame whose length isn't a multiple of the width loses its incomplete last row in the image. With a width of 5 and 12 pixels, for example, two rows are written and two pixels are left out. The pixel counts in the text still show the true length.

For names I reuse what TempDir already relies on. Its mkdtemp code moves into MakeUniqueDirectory, which takes a parent and a prefix and returns an empty string on failure, so path_ still ends up empty when nothing could be made. Each failed comparison gets a directory of its own, so several failures in one test, or several test processes running side by side, can't overwrite each other's files. Building file names from the running test's name would read better, but a test that compares many frames in a loop would still need a counter, and names with slashes would need cleaning.

TempDir could keep its directory only when the current test has already failed, which would leave less to sort through. I decide against it because of the order of events. The FFmpeg tests have a helper that reads an output file and returns the split frames, and the comparison comes after that. The temporary directory has probably been destroyed by then, before any failure is recorded. With the variable set, the destructor therefore always leaves the directory in place and prints its path to stderr, so it can be matched to the test whose output surrounds it.

The option has a cost in disk space. Three images of 176 by 144 take 101376 bytes of pixels each, and a test that fails on every frame writes a set for every frame. A test that expects two frames to differ and uses CompareFrames to show it would write a set as well. I accept both, since someone asks for this explicitly for a run they want to inspect. If a file can't be written, perhaps because the disk is full, the text says that the frames are only partly kept, so nobody trusts a truncated image.

A directory that exists but isn't writable passes the is_directory check. CompareFrames then says that no directory could be made for the frames, and the comparison still fails as it should. TempDir ends up with an empty path_, the same state as today when mkdtemp fails. Falling back silently to the system's temporary directory would hide the wrong setting, so I leave it like that.

The callers that compare the result with "" are unaffected: equal frames still return an empty string before any of the new code can run. What a test should pin down is that a mismatch with the variable set names an existing directory, that expected.pam there ends in the exact bytes of the expected frame, and that with the variable unset the text ends right after the actual value. Because the variable is read only once per process, such a test needs a process of its own for each setting. The file's opening comment should also mention the variable, since that is where a developer will look for it.

@@ -6,6 +6,9 @@
  * back as values, such as an error text, an empty frame or a nonzero status, and the tests decide
  * what to do with them. The rest supplies test images, frame comparison, temporary directories and
  * FFmpeg runs.
+ *
+ * When the environment variable GLINTFX_TEST_KEEP names a directory, frames that fail a comparison
+ * are written there as images, and temporary directories are made there and not removed.
  */
 #include "tests/frei0r/harness.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plugins/frei0r/effect_client.h"
 #include "plugins/frei0r/pixels.h"
@@ -251,6 +255,80 @@
     return image;
 }
 
+namespace {
+
+// The directory named by GLINTFX_TEST_KEEP, or an empty path when nothing is to be kept. The
+// variable is read once. The path is absolute, so that commands may change their directory.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("GLINTFX_TEST_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        std::filesystem::create_directories(path, error);
+        if (!std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "GLINTFX_TEST_KEEP: can't use %s as a directory\n", name);
+            return std::filesystem::path();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Makes a new directory whose name starts with the prefix. The result is empty on failure.
+std::string MakeUniqueDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    const std::string pattern = (parent / (prefix + ".XXXXXX")).string();
+    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return mkdtemp(name.data()) ? name.data() : "";
+}
+
+// Writes the whole rows of a frame as a PAM image, whose RGB_ALPHA samples have the byte order of
+// the frames. A frame without a whole row gets no file, as PAM has no images of height 0.
+bool WriteFrame(const std::string& path, const std::vector<uint32_t>& frame, int width) {
+    const size_t rows = frame.size() / width;
+    if (rows == 0) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << rows
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(frame.data()),
+              static_cast<std::streamsize>(rows * width * 4));
+    // Closing first makes a failed flush count as well.
+    out.close();
+    return !out.fail();
+}
+
+// White where two frames of equal size differ and black elsewhere. It is opaque, so that a
+// difference in alpha alone shows too.
+std::vector<uint32_t> DifferenceMask(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) {
+    const uint8_t blackBytes[4] = {0, 0, 0, 255};
+    uint32_t black;
+    std::memcpy(&black, blackBytes, 4);
+    std::vector<uint32_t> mask(a.size(), black);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) mask[i] = 0xFFFFFFFFu;
+    return mask;
+}
+
+// Saves the frames of a failed comparison in a directory of their own and returns the words that
+// tell where, to be appended to the failure text. Returns "" when nothing is to be kept.
+std::string KeepFrames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                       int width) {
+    if (KeepDirectory().empty() || width <= 0) return "";
+    const std::string directory = MakeUniqueDirectory(KeepDirectory(), "glintfx-frames");
+    if (directory.empty()) return "; frames not kept, as no directory could be made";
+    bool written = WriteFrame(directory + "/expected.pam", expected, width) &&
+                   WriteFrame(directory + "/actual.pam", actual, width);
+    if (written && expected.size() == actual.size())
+        written = WriteFrame(directory + "/difference.pam", DifferenceMask(expected, actual),
+                             width);
+    return (written ? "; frames kept in " : "; frames only partly kept in ") + directory;
+}
+
+}  // namespace
+
 // Counts only up to the shorter length, so a size difference goes unseen here and CompareFrames
 // checks it first.
 size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -265,7 +343,7 @@
                           const std::vector<uint32_t>& actual, int width) {
     if (expected.size() != actual.size())
         return "sizes differ: " + std::to_string(expected.size()) + " and " +
-               std::to_string(actual.size()) + " pixels";
+               std::to_string(actual.size()) + " pixels" + KeepFrames(expected, actual, width);
     const size_t n = DifferingPixels(expected, actual);
     if (n == 0) return "";
     // The search needs no bound, because n > 0 guarantees a differing pixel. With a width of 176,
@@ -275,7 +353,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu): %08X expected, %08X",
                   n, i % width, i / width, expected[i], actual[i]);
-    return text;
+    return text + KeepFrames(expected, actual, width);
 }
 
 // False means the file could not be opened. An empty file gives true and no bytes, and earlier
@@ -302,16 +380,20 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "glintfx-frei0r.XXXXXX");
-    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
-    // If it fails, path_ stays empty, which callers can test.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data())) path_ = name.data();
+    const std::filesystem::path& keep = KeepDirectory();
+    // If no directory can be made, path_ stays empty, which callers can test.
+    path_ = MakeUniqueDirectory(keep.empty() ? std::filesystem::temp_directory_path() : keep,
+                                "glintfx-frei0r");
 }
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
+    // Kept whether or not the test has failed so far, because the files may be compared only after
+    // this object is gone.
+    if (!KeepDirectory().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing out of a
     // destructor.
     std::error_code ignored;
